When a check in the arc geometry test fails, its message often does not explain the failure. The finite-number and angle-range checks do not say which field of the result went wrong or what value it held. Comparison messages can print the same text for two numbers that were judged different. Failure messages should name the field and show values precisely enough to tell apart, with the same checks passing as today.

The weak spot is the odd-input test. It loops over eight doubles from `got` and calls `QVERIFY(std::isfinite(value))` on each. `QVERIFY` reports the expression as written, so a failure says only that `std::isfinite(value)` was false. `value` could be any of the eight, and its content is not printed. The two range checks after the loop do name `got.span` and `got.startAngle`, but they leave out the number too. These rows feed in NaN, infinity and zero, so the first thing I want to know after a failure is which field broke and whether it is NaN, infinite or just outside the range.

The comparison messages have a subtler problem. `near` accepts a difference below 1e-9, but `COMPARE_NEAR` and `pointText` print 12 significant digits. For a coordinate around 2000, that leaves eight decimals, which is coarser than the tolerance. If the actual value is 2000.000000003 and the expected one is 2000, the check rightly fails, yet both print as 2000. With 17 significant digits, which is `max_digits10` for a double, any two different finite doubles print differently, so the extra 3e-9 shows up. The cost is some rounding noise in the text, such as 0.10000000000000001 for 0.1. I accept that, because the text appears only when a check fails.

I want a single place that decides how a double is printed, so a small helper next to `pointText` does it, and both the point text and the comparison macro go through it. `<limits>` is already in use for the infinity and NaN inputs, so no new include is needed. For the finite checks I prefer a macro over keeping the loop with a list of names beside the values. Stringifying the argument means the name cannot drift away from the field it describes. It also follows the reason already given for the existing macros: the failure is reported at the caller's line and leaves the test method at once. Inside a loop, all eight values share one line number.

With the new text, a NaN in `got.top` reads "got.top = nan, expected a finite number". A start angle of exactly 2π fails today with only the condition shown. It will read "got.startAngle = 6.2831853071795862, expected 0 to below 2 pi". The span message says "inclusive", because a full turn is allowed there and not for the start angle. I write "pi" in ASCII so the message does not depend on the console's encoding.

No condition changes. The eight fields are checked in the same order, the bounds keep their exact comparisons, and the tolerance stays at 1e-9, so whatever passes today still passes. `ellipseArcFor` promises finite values for any input, and this test still pins that down. There is no need for a test of the messages themselves. Forcing one temporary failure of each kind while working is enough to confirm how they read.

@@ -30,16 +30,25 @@
     return std::abs(actual - expected) < 1e-9;
 }
 
+// Enough digits to tell any two different numbers apart. With fewer, a coordinate in the thousands
+// could miss the tolerance and still print the same text as the expected value.
+QByteArray numberText(double value) {
+    return QByteArray::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
 QByteArray pointText(const TwipPoint& p) {
-    return QByteArray::number(p.x, 'g', 12) + "," + QByteArray::number(p.y, 'g', 12);
+    return numberText(p.x) + "," + numberText(p.y);
 }
 
 // A macro rather than a function, so that a failure is reported at the caller's line, prints the
 // expression as written and leaves the test method at once.
 #define COMPARE_NEAR(actual, expected)                                                             \
     QVERIFY2(near(actual, expected),                                                               \
-             QByteArray(#actual " = " + QByteArray::number(actual, 'g', 12) + ", expected " +      \
-                        QByteArray::number(expected, 'g', 12)))
+             QByteArray(#actual " = " + numberText(actual) + ", expected " + numberText(expected)))
+
+#define VERIFY_FINITE(value)                                                                       \
+    QVERIFY2(std::isfinite(value),                                                                 \
+             QByteArray(#value " = " + numberText(value) + ", expected a finite number"))
 
 #define COMPARE_POINT(actual, expected)                                                            \
     QVERIFY2(near((actual).x, (expected).x) && near((actual).y, (expected).y),                     \
@@ -206,13 +215,21 @@
     const EllipseArc got = numbrook::ellipseArcFor(arc);
     COMPARE_NEAR(got.width, width);
     COMPARE_NEAR(got.height, height);
-    for (double value : {got.left, got.top, got.startAngle, got.span, got.startPoint.x,
-                         got.startPoint.y, got.endPoint.x, got.endPoint.y})
-        QVERIFY(std::isfinite(value));
+    VERIFY_FINITE(got.left);
+    VERIFY_FINITE(got.top);
+    VERIFY_FINITE(got.startAngle);
+    VERIFY_FINITE(got.span);
+    VERIFY_FINITE(got.startPoint.x);
+    VERIFY_FINITE(got.startPoint.y);
+    VERIFY_FINITE(got.endPoint.x);
+    VERIFY_FINITE(got.endPoint.y);
     // A span may reach a full turn, for arcs whose ends meet, but a start angle may not, because
     // 2π is the same direction as 0.
-    QVERIFY(got.span >= 0 && got.span <= 2 * pi);
-    QVERIFY(got.startAngle >= 0 && got.startAngle < 2 * pi);
+    QVERIFY2(got.span >= 0 && got.span <= 2 * pi,
+             QByteArray("got.span = " + numberText(got.span) + ", expected 0 to 2 pi inclusive"));
+    QVERIFY2(got.startAngle >= 0 && got.startAngle < 2 * pi,
+             QByteArray("got.startAngle = " + numberText(got.startAngle) +
+                        ", expected 0 to below 2 pi"));
 }
 
 QTEST_GUILESS_MAIN(TestArcGeometry)
